The screen settings tests let several faults through. The table cases for unknown lines and unknown presenters expect plain defaults. They would therefore still pass if a meaningless value reset an option chosen earlier, although such values are meant to be ignored.

Please make the tests show that:
- earlier choices survive meaningless lines and variables
- a later line wins when it moves away from the default
- a last line without a newline counts
- the documented presenter names are read
- several spellings of the file name work
- applying a single line reports whether it meant anything

The existing checks must stay, and the program itself must not change.

The table compares the options from read_screen_settings with a wanted value, and {} stands for the defaults. The comment above the table says that a case expecting {} shows that its lines had no effect. That claim is too strong. It shows only that the options ended up equal to the defaults, and a line that sets an option back to its default ends up there too.

The row for unknown lines makes this concrete. Its text contains sound=maybe and expects {}, where sound is true. Suppose the reader treated any word other than off as on. It would set sound to true for maybe, and the row would still pass. With sound=off earlier in the same text, the two behaviours separate: a reader that ignores maybe leaves sound false, and the faulty one returns true. The new row therefore chooses sound off, blink terminal and mono on first, then repeats the meaningless lines, and expects all three choices to survive.

The presenter row has the same weakness. For graphics=sdl the wanted value is {}, so graphics is empty, and a reader that cleared the field on an unknown name would give exactly that. When the text is graphics=sixel followed by graphics=sdl, the expected field is "sixel", and clearing it becomes a failure. The header states that unknown lines and values are ignored, so I take this as promised behaviour and not as an accident of the implementation.

The row about the last line winning goes from sound=off to sound=on and expects sound to be true. It does catch a reader that keeps the first value, but it would also pass if sound lines had no effect at all, because true is the default. A companion row runs the other way: sound=on then sound=off, and blink=bright then blink=terminal. Its result is sound false and blink terminal, and neither of those is a default. I keep the present row beside it, since the two directions together say more than either alone.

I considered changing the existing rows instead of adding to them. They still check something useful, namely that meaningless lines on their own leave a fresh set of options at the defaults, so replacing them would lose a check. The comment is what has to change: it should say what a {} row cannot prove and why some rows start from other values. I also want a row whose final line, mono=on, has no newline, because people who edit a small text file by hand often leave it out. The unknown-lines row also ends without a newline, but its final line is a bare mono that means nothing, so losing that line would go unnoticed.

The file name test tries one spelling, Screen. I want it to cover the capitals, all lower case and two mixed forms. On a case-sensitive file system these are separate files, so leaving them all in one directory would let an earlier file answer for a later one. Each round therefore removes its file before the next is written. Every round writes sound=off, so a file that is not found shows up as sound being true.

For the environment, the present check sets ZQ_BLINK to nonsense and sees the file's terminal value come back. I want the same certainty for ZQ_SOUND and ZQ_MONO, and also for variables that are not set. The file chooses blink terminal, sound off, mono on and graphics kitty. With only ZQ_SOUND set to on, the result must be sound true and the other three as the file has them. With ZQ_SOUND and ZQ_MONO both set to nonsense, sound must return to false and mono must stay true, which differ from the defaults of true and false. Since a second test now sets variables, the comment in TearDown has to speak of the environment tests in general.

The header names five presenters: png, kitty, sixel, iterm and blocks. The table reads only sixel as a known one, so a short loop writes each name in turn and compares the graphics field with it. The trace carries the name, so a failure says which one is wrong. The check of the default options should also cover graphics, which the header leaves empty so that the terminal is asked.

The header also declares apply_screen_setting, which returns false when a line means nothing. A test through read_screen_settings cannot observe that result, so I call the function directly. One test applies four good lines to default options, expects true each time and compares the final options in full. The other starts from options that all differ from the defaults, applies each meaningless line to a fresh copy, and expects both false and an unchanged copy. A fresh copy per line keeps one failure from spoiling the next check. The opening comment has to mention these direct calls, since it describes the tests as comparing what read_screen_settings returns.

I leave ZQ_GRAPHICS out on purpose. The header says it is consulted where the picture is opened, so it does not belong to this reader. I also do not test variables together with a missing file, because the header promises the defaults for a missing file and does not say how the two combine. The expectations rest on the header's wording and on the values the present cases already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen options are put together from defaults, the lines of the SCREEN file and
  * the environment, where a later source wins over an earlier one. The tests write the file into a
- * temporary directory and compare what read_screen_settings returns.
+ * temporary directory and compare what read_screen_settings returns; the last ones pass single
+ * lines to apply_screen_setting, whose result the file reader does not show.
  */
 #include "platform/console/screen_settings.h"
 
@@ -24,7 +25,7 @@
         for (const char* v : {"ZQ_BLINK", "ZQ_SOUND", "ZQ_MONO"}) unsetenv(v);
     }
     void TearDown() override {
-        // The override test sets these for the whole process, so they must not reach a later test.
+        // The environment tests set these for the whole process, so they must not reach a later one.
         for (const char* v : {"ZQ_BLINK", "ZQ_SOUND", "ZQ_MONO"}) unsetenv(v);
     }
     void write(const std::string& text) { zq::testing::put_file(dir_ / "SCREEN", text); }
@@ -42,7 +43,8 @@
         TerminalOptions want;
     };
     // The wanted values are sound, blink, mono and graphics in that order. {} stands for the
-    // defaults, so a case that expects it shows that its lines had no effect.
+    // defaults. A case that expects it cannot tell an ignored line from one that resets an option,
+    // so the cases named "after a choice" first move the options away from the defaults.
     const Case cases[] = {
         {"empty file", "", {}},
         {"all three", "blink=terminal\nsound=off\nmono=on\n", {false, BlinkMode::terminal, true}},
@@ -53,11 +55,21 @@
         {"unknown lines and values ignored",
          "colour=red\nblink=fast\n# note\nsound=maybe\nmono",
          {}},
+        {"unknown lines and values after a choice",
+         "sound=off\nblink=terminal\nmono=on\ncolour=red\nblink=fast\n# note\nsound=maybe\nmono\n",
+         {false, BlinkMode::terminal, true}},
         {"the last line wins", "sound=off\nsound=on\n", {true, BlinkMode::program, false}},
+        {"the last line wins away from the default",
+         "sound=on\nsound=off\nblink=bright\nblink=terminal\n",
+         {false, BlinkMode::terminal, false}},
+        {"no newline at the end", "sound=off\nmono=on", {false, BlinkMode::program, true}},
         {"a graphics presenter",
          "Graphics = Sixel\r\n",
          {true, BlinkMode::program, false, "sixel"}},
         {"an unknown presenter ignored", "graphics=sdl\n", {}},
+        {"an unknown presenter after a choice",
+         "graphics=sixel\ngraphics=sdl\n",
+         {true, BlinkMode::program, false, "sixel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +79,13 @@
 }
 
 TEST_F(ScreenSettings, FileNameIsCaseInsensitive) {
-    zq::testing::put_file(dir_ / "Screen", "sound=off\n");
-    EXPECT_FALSE(read_screen_settings(dir_).sound);
+    for (const char* name : {"SCREEN", "screen", "Screen", "sCREEN"}) {
+        SCOPED_TRACE(name);
+        zq::testing::put_file(dir_ / name, "sound=off\n");
+        EXPECT_FALSE(read_screen_settings(dir_).sound);
+        // Left in place, this file could answer for the next spelling.
+        std::filesystem::remove(dir_ / name);
+    }
 }
 
 TEST_F(ScreenSettings, MissingFileGivesDefaults) {
@@ -77,6 +94,7 @@
     EXPECT_TRUE(defaults.sound);
     EXPECT_EQ(defaults.blink, BlinkMode::program);
     EXPECT_FALSE(defaults.mono);
+    EXPECT_TRUE(defaults.graphics.empty());
 }
 
 TEST_F(ScreenSettings, EnvironmentOverridesTheFile) {
@@ -91,5 +109,45 @@
     EXPECT_EQ(read_screen_settings(dir_).blink, BlinkMode::terminal);
 }
 
+TEST_F(ScreenSettings, UnsetAndUnknownVariablesKeepTheFileValues) {
+    write("blink=terminal\nsound=off\nmono=on\ngraphics=kitty\n");
+    setenv("ZQ_SOUND", "on", 1);
+    EXPECT_EQ(read_screen_settings(dir_),
+              (TerminalOptions{true, BlinkMode::terminal, true, "kitty"}));
+    setenv("ZQ_SOUND", "nonsense", 1);
+    setenv("ZQ_MONO", "nonsense", 1);
+    EXPECT_EQ(read_screen_settings(dir_),
+              (TerminalOptions{false, BlinkMode::terminal, true, "kitty"}));
+}
+
+TEST_F(ScreenSettings, DocumentedPresentersAreRead) {
+    for (const char* name : {"png", "kitty", "sixel", "iterm", "blocks"}) {
+        SCOPED_TRACE(name);
+        write(std::string("graphics=") + name + "\n");
+        EXPECT_EQ(read_screen_settings(dir_).graphics, name);
+    }
+}
+
+TEST_F(ScreenSettings, GoodLineIsAppliedAndReported) {
+    TerminalOptions opts;
+    EXPECT_TRUE(apply_screen_setting("sound=off", opts));
+    EXPECT_TRUE(apply_screen_setting("blink=bright", opts));
+    EXPECT_TRUE(apply_screen_setting("mono=on", opts));
+    EXPECT_TRUE(apply_screen_setting("graphics=kitty", opts));
+    EXPECT_EQ(opts, (TerminalOptions{false, BlinkMode::bright_background, true, "kitty"}));
+}
+
+TEST_F(ScreenSettings, MeaninglessLineIsReportedAndChangesNothing) {
+    // No value here is a default, so a line that resets an option is caught.
+    const TerminalOptions before{false, BlinkMode::terminal, true, "sixel"};
+    for (const char* line :
+         {"colour=red", "blink=fast", "# note", "sound=maybe", "mono", "graphics=sdl"}) {
+        SCOPED_TRACE(line);
+        TerminalOptions opts = before;
+        EXPECT_FALSE(apply_screen_setting(line, opts));
+        EXPECT_EQ(opts, before);
+    }
+}
+
 }  // namespace
 }  // namespace zq::platform
